In the coord code, the rules for constraint loads are hard to read and risky to change. One loop in SumConstraintLoads walks the users and decides which loads count, while also picking the sign, changing axes and adding up. It repeats each step by hand for force and torque, so a later change can easily reach only one of them. IsBaseCoord repeats the same walk, and GetVelocity mixes its own axis rules into the member. Please rewrite this part so that each rule stands in one place and can be read alone. Results for callers must stay exactly as they are.

SumConstraintLoads does five jobs in one loop body. It finds the constraints among the users, asks each for its load, decides whether that load counts, works out its sign and axes, and adds it up. Each job is short, but a reader who only wants the sign rule has to hold the other four in mind.

The larger risk is that force and torque travel as two loose vectors, f and t. The inverse world rotation, the negation, the rotation into the reference and the addition are each written twice, once per vector. If someone changes one of these steps and forgets its twin, the code still compiles and the force still looks right, while the torque is wrong only for some constraints.

The walk itself is also duplicated. IsBaseCoord and SumConstraintLoads both loop from 1 to GetCount, cast each entry to AttachmentUser and pass over entries that fail the cast. GetVelocity has no such loop, but it has the same kind of problem: its cross product is taken in body axes, its linear result is in world axes and its angular result is in the coord's axes, all within a few adjacent statements.

I want the rules in file-local functions and the members reduced to gathering inputs. The file already has an anonymous namespace with a small helper, IsAllZero, so this follows an existing habit. New private members would need declarations in the class, and these rules need nothing private: the users, the frames and the attachments all come through public calls.

For the pair I introduce a small struct, CoordLoad, which holds the force and the torque. Its operations are a zero test, a reversal, a turn and an addition, and each one handles both vectors. I considered keeping two vectors and passing both to every helper, but that keeps the pairing a matter of discipline. With the struct, the load rule and the sum cannot treat one half differently unless someone reaches past the operations on purpose.

For the walk I considered a function that takes a callback. It would have to support stopping early, because IsBaseCoord returns at the first match, and every skipped load in the sum would then become a return of true. A function that advances an index and returns the next constraint, or null at the end, suits both members better. The load loop keeps its plain continue statements, and IsBaseCoord can still return from inside its loop. NextAttachmentUser increments the index before testing it against the count, so starting at 0 visits 1 through GetCount in the same order as now.

The order of the decisions in the load sum has to survive. The flag any is set as soon as GetLoadsAt succeeds, before the zero test, so a constraint that keeps an all-zero load still makes the function return true. A constraint with a null first attachment also sets the flag and then contributes nothing. I leave both decisions in the member, because they concern what counts as an answer and not how a load is transformed.

LoadOnCoord then holds the sign and axes rule. With one attachment, the load is first turned by the inverse world orientation of this coord. With any other count it is reversed when the first attachment is this coord and left alone otherwise. In every case it is finally turned by the orientation of the first attachment's frame relative to the reference. The member checks the first attachment for null before it calls this function, so the function can take a reference.

Take a constraint with two attachments, both in frames aligned with the world, a kept load force of (0, 0, 5) and a null reference. In the present lines the first coord gets (0, 0, -5) and the second gets (0, 0, 5). The new lines give the same: for the first coord the count is 2 and the addresses match, so the load is reversed, and for the second they differ, so it passes through. The last turn is an identity rotation in both cases.

Now take a constraint with one attachment, the same force, and a coord turned a quarter turn about x. The inverse rotation takes (0, 0, 5) to (0, 5, 0) in the coord's axes. With the coord as its own reference the final rotation is the identity, so the sum is (0, 5, 0). With a null reference the final rotation takes it back to (0, 0, 5). Both paths use the same two rotations in the same order before and after, so the results agree. The vector display passes the coord itself as the reference, so the first of these is a case the program really uses.

I keep one limitation deliberately. The torque is only rotated, and no moment is added for moving the force to the reference's origin. The load transfer code also calls this function with a reference object of its own, so adding that moment would probably change the values it gets. The comment about it moves to the turning operation, which is where someone would be tempted to add the term.

In GetVelocity I split the linear and the angular part into two functions, because they answer in different axes. For a body aligned with the world, with linear velocity (1, 0, 0), a spin of 2 about z and the coord at (3, 0, 0), the cross product is (0, 6, 0) and the linear result is (1, 6, 0), today and afterwards. The angular part is still the body's angular velocity turned by the inverse of the coord's frame relative to the body. The early return of a zero velocity for a coord without a body stays in the member. I also rename the local variable body to motion, since it holds a velocity and not a body.

Lifetimes need a check, since some calls now pass parts of temporary objects. The relative frame is returned by value and its orientation or origin is handed on by reference, but each of these temporaries lives until the end of the full expression that uses it. CoordLoad goes into LoadOnCoord by value, so the loop's own copy is not altered. The comment at the top of the file should also say where the rules now live, because a reader starts there.

As nothing changes for callers, the existing tests of base coords and load sums are the first guard. Beyond those, a test should pin down the two-attachment signs with a nonzero torque beside the force, and the one-attachment case on a turned coord with both a null reference and the coord itself. It should also cover the true return for an all-zero load. For velocity, a turned body with an offset coord would catch a mix-up between body and world axes.

@@ -2,8 +2,9 @@
  * Implements a coord as a 3D object that hangs on a body, with body_ as a typed second pointer to
  * the parent. SetBody sets both, and the handlers for a changed parent, a deleted object and a
  * leaving object keep body_ in step when the change starts elsewhere. Velocities and load sums are
- * worked out on request from the body's frame and from the users attached to the coord. In records
- * the body is a reference, which ResolveReferences turns back into a parent.
+ * worked out on request from the body's frame and from the users attached to the coord; the
+ * file-local functions at the top hold the rules for their signs and axes, and the members gather
+ * the inputs. In records the body is a reference, which ResolveReferences turns back into a parent.
  */
 #include "model/TCoord.h"
 
@@ -23,7 +24,80 @@
 constexpr int kCoordKindLine = 5;
 constexpr int kBaseCoordKindLine = 6;
 
-bool IsAllZero(const Vector3& a, const Vector3& b) { return a.IsZero() && b.IsZero(); }
+// A force and the torque that belongs to it. Each operation handles both vectors, so that a change
+// of sign or axes cannot reach one of them and miss the other.
+struct CoordLoad {
+    bool IsZero() const { return force.IsZero() && torque.IsZero(); }
+
+    void Reverse() {
+        force = -force;
+        torque = -torque;
+    }
+
+    // Just the rotation is applied: the torque gains no moment from moving the force to another
+    // origin.
+    void Turn(const Orientation& rotation) {
+        rotation.RotateVector(force);
+        rotation.RotateVector(torque);
+    }
+
+    void Add(const CoordLoad& other) {
+        force += other.force;
+        torque += other.torque;
+    }
+
+    Vector3 force;
+    Vector3 torque;
+};
+
+// --- The constraints among the users
+
+// Advances the index to the next constraint of the list and returns it, or null at the end. A walk
+// starts with index 0. Users of other types fail the cast and are passed over.
+AttachmentUser* NextAttachmentUser(const ObservableList& users, long& index) {
+    while (++index <= users.GetCount())
+        if (auto* user = dynamic_cast<AttachmentUser*>(users[index])) return user;
+    return nullptr;
+}
+
+// Attachment indices start at 1, so a coord in second place does not qualify.
+bool IsBaseOf(const T3DObject& coord, const AttachmentUser& user) {
+    return user.GetAttachment(1) == &coord && !user.IsPointToPoint();
+}
+
+// The load that a constraint puts on the coord, in the reference's axes (null: the world), made
+// from the load as the constraint keeps it. `first` is the constraint's first attachment.
+CoordLoad LoadOnCoord(CoordLoad load, const AttachmentUser& user, const T3DObject& coord, const T3DObject& first,
+                      const T3DObject* reference) {
+    // A single attachment's load is first turned by the inverse world frame into the coord's axes,
+    // so that the last turn can be applied in both cases. With several attachments, a load of
+    // (0, 0, 5) counts as (0, 0, -5) at the first coord and unchanged at the others.
+    if (user.GetAttachmentCount() == 1) {
+        load.Turn(coord.GetInverseWorldFrame().GetOrientation());
+    } else if (&first == &coord) {
+        load.Reverse();
+    }
+    load.Turn(first.GetFrameRelativeTo(reference).GetOrientation());
+    return load;
+}
+
+// --- The motion of a point on a body
+
+// The linear velocity, in world axes, of the point at r in body axes. The cross product is taken in
+// body axes, then turned into world axes to match the linear part. A spin of 2 about z with
+// r = (3, 0, 0) sweeps the point at (0, 6, 0) before that turn.
+Vector3 LinearVelocityAt(const TBodyBase& body, const TVelocity& motion, const Vector3& r) {
+    Vector3 swept;
+    body.GetWorldFrame().GetOrientation().Rotate(swept, motion.angular.Cross(r));
+    return motion.linear + swept;
+}
+
+// The body's angular velocity, turned from body axes into the coord's own axes.
+Vector3 AngularVelocityIn(const T3DObject& coord, const TBodyBase& body, const TVelocity& motion) {
+    Vector3 turned;
+    coord.GetInverseFrameRelativeTo(&body).GetOrientation().Rotate(turned, motion.angular);
+    return turned;
+}
 
 }  // namespace
 
@@ -53,13 +127,9 @@
 }
 
 bool TCoord::IsBaseCoord() const {
-    const ObservableList& users = GetUsers();
-    for (long i = 1; i <= users.GetCount(); ++i) {
-        // Users of other types fail the cast and are passed over. Attachment indices start at 1,
-        // so a coord in second place does not qualify here.
-        const auto* user = dynamic_cast<const AttachmentUser*>(users[i]);
-        if (user && user->GetAttachment(1) == this && !user->IsPointToPoint()) return true;
-    }
+    long index = 0;
+    while (const AttachmentUser* user = NextAttachmentUser(GetUsers(), index))
+        if (IsBaseOf(*this, *user)) return true;
     return false;
 }
 
@@ -68,56 +138,31 @@
         out = TVelocity();
         return;
     }
-    TVelocity body;
-    body_->GetVelocity(body);
-    // The cross product is taken in body axes, then turned into world axes to match the linear
-    // part. A spin of 2 about z with r = (3, 0, 0) sweeps the point at (0, 6, 0) before that turn.
-    const Vector3 r = GetFrameRelativeTo(body_).GetOrigin();
-    Vector3 swept;
-    body_->GetWorldFrame().GetOrientation().Rotate(swept, body.angular.Cross(r));
-    out.linear = body.linear + swept;
-    GetInverseFrameRelativeTo(body_).GetOrientation().Rotate(out.angular, body.angular);
+    TVelocity motion;
+    body_->GetVelocity(motion);
+    out.linear = LinearVelocityAt(*body_, motion, GetFrameRelativeTo(body_).GetOrigin());
+    out.angular = AngularVelocityIn(*this, *body_, motion);
 }
 
 bool TCoord::SumConstraintLoads(long frame, double force[3], double torque[3], const T3DObject* reference) const {
-    Vector3 forceSum;
-    Vector3 torqueSum;
+    CoordLoad sum;
     bool any = false;
-    const ObservableList& users = GetUsers();
-    for (long i = 1; i <= users.GetCount(); ++i) {
-        auto* user = dynamic_cast<AttachmentUser*>(users[i]);
-        Vector3 f;
-        Vector3 t;
-        if (!user || !user->GetLoadsAt(frame, f, t)) continue;
+    long index = 0;
+    while (AttachmentUser* user = NextAttachmentUser(GetUsers(), index)) {
+        CoordLoad load;
+        if (!user->GetLoadsAt(frame, load.force, load.torque)) continue;
         // Set before the zero test, so a user that keeps loads counts even in a frame where they
         // are all zero.
         any = true;
-        if (IsAllZero(f, t)) continue;
+        if (load.IsZero()) continue;
         const T3DObject* first = user->GetAttachment(1);
         // A constraint that lost its first attachment has no frame to give
         // its loads in.
         if (!first) continue;
-        const CoordinateFrame toReference = first->GetFrameRelativeTo(reference);
-        // A single attachment's load is first turned by the inverse world frame into this coord's
-        // axes, so that toReference can be applied in both cases. With several attachments, a load
-        // of (0, 0, 5) counts as (0, 0, -5) at the first coord and unchanged at the others.
-        if (user->GetAttachmentCount() == 1) {
-            const Orientation& toCoord = GetInverseWorldFrame().GetOrientation();
-            toCoord.RotateVector(t);
-            toCoord.RotateVector(f);
-        } else if (first == this) {
-            f = -f;
-            t = -t;
-        }
-        // Just the rotation is applied: the torque sum gains no moment from moving the forces to
-        // the reference's origin.
-        toReference.GetOrientation().RotateVector(f);
-        toReference.GetOrientation().RotateVector(t);
-        forceSum += f;
-        torqueSum += t;
-    }
-    forceSum.Get(force);
-    torqueSum.Get(torque);
+        sum.Add(LoadOnCoord(load, *user, *this, *first, reference));
+    }
+    sum.force.Get(force);
+    sum.torque.Get(torque);
     return any;
 }
 
